pg_temp.jet_like_pattern understands a single wildcard set: * ? # [list] and [!list]. A query written with the ANSI-92 wildcards % _ [list] and [^list] cannot be translated, because the function takes those signs for ordinary characters and the resulting pattern matches the wrong rows. Callers should be able to pass true as a second boolean argument to have the pattern read with the ANSI-92 signs. In that mode *, ?, # and a leading ! in a list stand for themselves. Calls with one argument must give the same patterns as today.

pg_temp.jet_like_pattern walks over the lower-cased pattern one character at a time and builds a SIMILAR TO pattern. The signs it recognises are literals in its tests: '*' becomes '%', '?' becomes '_', '#' becomes '[0-9]', and a '!' right after '[' turns the list into a negated one. The function has only the parameter p, so a caller has no way to say that the pattern follows a different convention.

The ANSI-92 convention uses % for any run of characters, _ for one character and ^ for negating a list, and it has no sign for a digit. None of the present tests matches % or _, so these characters are treated as ordinary ones. They then presumably go through pg_temp.jet_listed, which puts a backslash before ASCII punctuation. The outcome is a valid pattern with the wrong meaning, and that is worse than an error because nothing signals it.

Take 'a_1%' as an example. Today the letter and the digit stay as they are, while the two signs are escaped, so the result is 'a\_1\%', which matches only that literal text. With the second argument true, '_' equals any_one and '%' equals any_run, so the result is 'a_1%'. In SIMILAR TO that means an a, any one character, a 1 and then anything, which is what the author of the query intends.

A second example covers the list and the digit sign. For '[^0-9]#' the present function does not see '^' as a negation, so it becomes a listed character, and '#' becomes a digit class; the result is '[\^0-9][0-9]'. In the ANSI-92 mode the result is '[^0-9]\#', which is one character that is not a digit, followed by a literal number sign. The two readings are nearly opposite, so guessing the convention from the pattern itself is out of the question.

Rewriting the pattern before calling the function looks tempting: replace % with * and _ with ?, then use the present code. It breaks as soon as the text contains a literal * or ?, since those would turn into wildcards. It also has to tell a sign inside a list from one outside it, which means parsing the brackets a second time. The loop already knows where it is, so the choice of signs belongs there.

A copy of the whole function for the second convention would work too, but the bracket handling is the long and delicate part, and both conventions share it. Two copies would have to be kept in step for ranges, unclosed lists and empty lists. I therefore keep one body and let only the signs vary. Three local values, any_run, any_one and negation, are set once from the ansi parameter, and the tests compare against them instead of against literals.

The digit sign is different because ANSI-92 has no counterpart for it. Giving it a fourth variable would require some value that never matches, which is obscure to read. The test c = '#' AND NOT ansi says directly what happens: in the default mode '#' is a digit class, and in the ANSI-92 mode it falls through and is handled like any other punctuation.

I make the two-argument function the one that does the work, and add a one-argument overload that calls it with false. A default value on the second parameter would also serve ordinary calls. However, the script already expresses variants as overloads that pass their work on, and with an overload the signature with a single text parameter continues to exist. Anything that refers to the function by that exact signature therefore still finds it.

The order of the two definitions matters. The one-argument form is a LANGUAGE sql function, and PostgreSQL normally checks the body of such a function when it is created, so the two-argument form must already exist by then. I place the overload at the very end of the script for that reason. ServerSession.cpp passes this script to run together with errCannotOpen, so a mistake in the order would probably keep every session from opening.

For one-argument calls nothing changes. With ansi false, any_run is '*', any_one is '?', negation is '!' and NOT ansi is true, so each test has the same outcome as before. Both forms are STRICT, so a null pattern still gives null, and a null second argument gives null as well. That suits a function whose result feeds a comparison: an unknown convention yields an unknown result rather than a silent choice.

The list with nothing in it needs a look, because the code compares list with '^' after the loop. That '^' is the negation sign of SIMILAR TO, stored in list whenever the input's own negation sign is found, so it does not depend on which sign the input uses. '[^]' in the ANSI-92 mode therefore gives '_', just as '[!]' does in the default mode. In the ANSI-92 mode '[!]' is a list of one literal exclamation mark. The comment beside that test names only '[!]', so it has to mention both forms.

Two other comments need attention. The top comment says that jet_like_pattern calls jet_listed for each character, which is loose already, and I word it to exclude the wildcards while describing the two sets. Above the function itself I put a small table of the signs in both modes, because the meaning of a bare boolean is hard to recover from a call. The table also states that a sign of the other set stands for itself.

A test should pin down both modes side by side. With one argument, 'a*b?#' must still give 'a%b_[0-9]' and '[!a-c]' must give '[^a-c]', and passing false explicitly must give the same. With true, it should check 'a_1%', '[^0-9]#', '[^]' and '[!]', plus '*' and '?' coming out escaped. An unclosed '[a' should be refused in either mode, since the choice of signs has no bearing on where a list ends.

@@ -3,8 +3,12 @@
  * script defines overloads of pg_temp.jet_round and pg_temp.jet_text for numeric, real,
  * whole-number, text and timestamp arguments. It also defines the pattern helpers
  * pg_temp.jet_listed and pg_temp.jet_like_pattern, and the second calls the first for each
- * character. The real and whole-number overloads pass their work on to the numeric or float8
- * forms.
+ * character that is not a wildcard. The real and whole-number overloads pass their work on to
+ * the numeric or float8 forms.
+ *
+ * pg_temp.jet_like_pattern reads one of two sets of wildcards. With one argument, or with false
+ * as the second, these are * ? # [list] [!list]. With true as the second argument they are the
+ * ANSI-92 ones, % _ [list] [^list]. The one-argument form passes its work on to the other.
  */
 #include "ServerJetFunctions.h"
 
@@ -55,7 +59,14 @@
 CREATE FUNCTION pg_temp.jet_listed(c text) RETURNS text
 LANGUAGE sql IMMUTABLE STRICT AS $$
 SELECT CASE WHEN c ~ '[[:alnum:]]' OR c COLLATE "C" > '~' THEN c ELSE '\' || c END $$;
-CREATE FUNCTION pg_temp.jet_like_pattern(p text) RETURNS text
+-- The wildcards of p, with ansi false and with ansi true:
+--     any run of characters           *         %
+--     any one character               ?         _
+--     any one digit                   #         (none)
+--     one character of a list         [list]    [list]
+--     one character not in a list     [!list]   [^list]
+-- A sign that only the other set has stands for itself.
+CREATE FUNCTION pg_temp.jet_like_pattern(p text, ansi boolean) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
     s text := lower(p);
@@ -64,19 +75,23 @@
     c text;
     list text;
     pattern text := '';
+    -- the signs that differ between the two sets
+    any_run text := CASE WHEN ansi THEN '%' ELSE '*' END;
+    any_one text := CASE WHEN ansi THEN '_' ELSE '?' END;
+    negation text := CASE WHEN ansi THEN '^' ELSE '!' END;
 BEGIN
     WHILE i <= n LOOP
         c := substr(s, i, 1);
-        IF c = '*' THEN
+        IF c = any_run THEN
             pattern := pattern || '%';
-        ELSIF c = '?' THEN
+        ELSIF c = any_one THEN
             pattern := pattern || '_';
-        ELSIF c = '#' THEN
+        ELSIF c = '#' AND NOT ansi THEN
             pattern := pattern || '[0-9]';
         ELSIF c = '[' THEN
             i := i + 1;
             list := '';
-            IF substr(s, i, 1) = '!' THEN
+            IF substr(s, i, 1) = negation THEN
                 list := '^';
                 i := i + 1;
             END IF;
@@ -97,7 +112,8 @@
             IF i > n THEN
                 RAISE EXCEPTION 'invalid pattern' USING ERRCODE = '2201B';
             END IF;
-            -- "[]" stands for nothing, "[!]" for any one character
+            -- "[]" stands for nothing, "[!]" (with ansi, "[^]") for any one character;
+            -- the list holds '^' for either sign of negation
             IF list = '^' THEN
                 pattern := pattern || '_';
             ELSIF list <> '' THEN
@@ -110,6 +126,8 @@
     END LOOP;
     RETURN pattern;
 END $$;
+CREATE FUNCTION pg_temp.jet_like_pattern(p text) RETURNS text
+LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT pg_temp.jet_like_pattern(p, false) $$;
 )SQL";
 
 }  // namespace
